The paging test accepts upward steps that are much too short. A page up only has to reach a lower row number, so a grid that crept back one row at a time from row 1000 would still pass. The test also never pages up from the last row of the very large totals, where row numbers are highest. Please make it require that each page up goes back as far as a full page allows, unless row 1 comes first, and still shows the rows it passes whole. Cover paging up from the last row of the large totals too.

The loop that pages up calls Page(wxEVT_SCROLLWIN_PAGEUP) and then asserts only that GetTopRow() is lower than before. After the loop the test expects row 1 at the top and every row from 1 to bottom painted whole. Together these checks catch steps that are too long, because a step that skips rows leaves some of them out of paintedWhole. They say little about steps that are too short.

The loop allows 1000 steps. With 1000 rows and a start at row 1000, a grid that moves one row per page up needs 999 steps. Every ASSERT_LT holds, every row appears whole at some point, and the top row ends at 1. For a start near row 3500, one-row steps would run out of the step limit, but four-row steps need about 875 and would pass. The limit therefore catches only the worst short steps, and what it catches depends on the total.

LGridViewBase.h states the rule for PageStepRows: a step up goes to the highest box above the top row from which the boxes down to the top row fit in the client. I want the test to hold the grid to that for each step. The direct way to express it is that, had the new top been one row higher, the boxes from there down to the old top row would be taller than the client.

That sentence in the header can be read with the old top row included in the fit or left out of it. I include the old top row's box in the measured span, because then the inequality holds under both readings. If the boxes without it are already too tall, adding it keeps them too tall. A stricter check would have to settle a detail that this test has no need to decide, and the cost is at most one box of slack.

For the heights I read the box tree instead of calculating from the row height. Each box records y and height when it is laid out, so the span from one row to another is the bottom of the last box minus the y of the first. This works for mixed heights and for the larger font without repeating the height rule. ChildWithRow already finds a root child by its row number. If either box is missing, the span is -1 and the comparison fails, so a missing box cannot pass unnoticed. The owner probably keeps enough rows above the top for this, since the grid itself needs those boxes to work out its step.

Take a client height of 880 px and boxes 20 px tall, paging up from row 1000. A full step with the old top row included lands on row 957, since rows 957 to 1000 take exactly 880 px. The span from row 956 to row 1000 is 900 px, which exceeds 880, so the step passes. A step that lands on row 999 passes the present assertion. Under the new check the span from row 998 to row 1000 is 60 px, and the step fails at once with both row numbers in the message.

Two more conditions belong to each step. The row just above the old top must be whole in the latest paint, which makes a skipped row show up at the step that skipped it. The boxes are stacked from the new top, so if that row is whole, the rows between are whole too. When the step lands on row 1 there is no higher row to compare with, and a short last step is correct, so the height comparison applies only when the new top is above 1. The existing assertion that the top row decreases stays, and so do the checks after the loop.

The section that starts near the end stops once the top row equals total and the rows from `from` to total have been shown. I continue from there and page up until the top is at or above `from`, with the same check per step and the same search for missed rows. At 5000000000 rows this exercises upward steps on row numbers that do not fit in 32 bits, which the climb from around row 3500 cannot do. It adds roughly as many steps as the way down took, so the test runs longer, but I keep the same limit of 10000 steps.

@@ -1,7 +1,8 @@
 // Page steps on a real grid window: the owner keeps boxes around the top row as the viewer does,
 // with boxes taller than the grid's row height (the viewer's row boxes are row height + 2) or of
 // mixed heights. Paging down through thousands of rows paints every row passed whole, and paging
-// up paints them again on the way back to row 1, whatever the total.
+// up paints them again on the way back to row 1, whatever the total. Each step up goes back a full
+// page unless row 1 comes first, from the last row as well as from the first few thousand.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -137,6 +138,32 @@
         ASSERT_TRUE(PumpUntil([&] { return owner.paints > before; })) << "no paint after the step";
     }
 
+    // The pixels from the top of row first's box to the bottom of row last's box, as they are laid
+    // out; -1 when one of the two has no box.
+    int64_t LaidOutHeight(uint64_t first, uint64_t last) const
+    {
+        const LGridBox* top = ChildWithRow(grid->GetRootBox(), first);
+        const LGridBox* bottom = ChildWithRow(grid->GetRootBox(), last);
+        return top && bottom ? bottom->y + bottom->height - top->y : -1;
+    }
+
+    // A page step up that skips no row and is not shorter than it has to be.
+    void PageUpFully()
+    {
+        const uint64_t before = grid->GetTopRow();
+        ASSERT_NO_FATAL_FAILURE(Page(wxEVT_SCROLLWIN_PAGEUP));
+        const uint64_t after = grid->GetTopRow();
+        ASSERT_LT(after, before) << "page up from row " << before;
+        ASSERT_EQ(owner.lastPaint.count(before - 1), 1u)
+            << "page up from row " << before << " to " << after << " skips rows";
+        // From one row higher, the boxes down to the old top row would not fit.
+        if (after > 1)
+        {
+            ASSERT_GT(LaidOutHeight(after - 1, before), grid->GetClientSize().y)
+                << "page up from row " << before << " stops short at row " << after;
+        }
+    }
+
     void Start(uint64_t total, const Heights& heights)
     {
         if (heights.fontHeight != 0)
@@ -224,11 +251,7 @@
         Repaint();
         steps = 0;
         while (grid->GetTopRow() > 1 && steps++ < 1000)
-        {
-            const uint64_t before = grid->GetTopRow();
-            ASSERT_NO_FATAL_FAILURE(Page(wxEVT_SCROLLWIN_PAGEUP));
-            ASSERT_LT(grid->GetTopRow(), before) << "page up from row " << before;
-        }
+            ASSERT_NO_FATAL_FAILURE(PageUpFully());
         EXPECT_EQ(grid->GetTopRow(), 1u);
         missed = Missed(1, bottom);
         EXPECT_TRUE(missed.empty()) << missed.size() << " rows never shown whole paging up, the first "
@@ -254,6 +277,17 @@
             missed = Missed(from, total);
             EXPECT_TRUE(missed.empty()) << missed.size() << " rows never shown whole from " << from
                                         << " to the end, the first " << (missed.empty() ? 0 : missed.front());
+
+            // And up again from the last row to where the thumb had put the top.
+            owner.paintedWhole.clear();
+            Repaint();
+            steps = 0;
+            while (grid->GetTopRow() > from && steps++ < 10000)
+                ASSERT_NO_FATAL_FAILURE(PageUpFully());
+            EXPECT_LE(grid->GetTopRow(), from);
+            missed = Missed(from, total);
+            EXPECT_TRUE(missed.empty()) << missed.size() << " rows never shown whole from the end up to "
+                                        << from << ", the first " << (missed.empty() ? 0 : missed.front());
         }
     }
 }
